The many-table comparison in the nearest-colour tests covers only the encoders and NearestPaletteIndex. Dithering with DitherMethod::kNearest and BmpRowWriter promise the same rule, including the lowest index among equal entries, yet these tests never hold them to it. Check both against the plain scan for every table case. Also add tables in which picking the wrong one of several equal entries shows up in dithered pixels, and a one-bit table other than the standard one. Confirm too that a row writer keeps using the table it was given, even if the caller changes the array afterwards.

The parameterised test EncoderAndNearestPaletteIndexAgreeWithThePlainScan does what its name says. It builds an image one pixel high from the probe colours, installs the table of the case, and compares the encoder and NearestPaletteIndex with a plain scan. No other test runs on the EncoderAnswerTest fixture, because its class body is empty and the whole setup sits inside that one test.

The library has two more public ways to turn a colour into a table entry. The comment on DitherMethod says that every method picks its entries by the same rule: nearest by squared distance of blue, green and red, the lowest index among equals. The comment on BmpRowWriter says it uses nearest colours as NearestPaletteIndex does. If either of them has a search of its own, or gets one later, these tests do not notice when it drifts away from the rule.

The natural step is to run both through the same tables and the same probe colours. I could copy the setup into two more test bodies, but then three copies would have to stay in step. I prefer to move it into SetUp of EncoderAnswerTest and to make colours and image protected members. The existing test then starts directly at its row buffer, and the names it uses stay the same.

The move keeps the order of operations: Resize, ChangeBitDepth, the optional table entries drawn from Random random(7), then the pixels. The tables that the existing cases see are therefore the same as before. The ASSERT_TRUE calls still work because SetUp returns void, and GoogleTest does not run a test body after a fatal failure in SetUp. A failed Resize thus stops all three tests cleanly.

For the row writer I collect the table through PaletteEntry and write the probe colours as one row into a vector of bytes. The file then has headers and a table before the pixel data. I take the start of the pixel data from bfOffBits, which ReadFileHeader reads out of the same bytes, and do not repeat the header arithmetic in the test. What follows is a packed row, and IndexInRow already unpacks such rows for the encoders.

BMP rows are padded to a multiple of 4 bytes, so the expected row length is (width * depth + 31) / 32 * 4. For a picture one pixel wide at depth 1 this gives 4. The test asserts the length before it reads any index. PixelBytes returns an empty vector when the offset is not inside the data, so a damaged file fails that assertion and is never read out of bounds.

Dithering needs a different comparison, because Dither leaves colours in the image and no indices. Its comment says that a pixel receives all four bytes of the chosen entry. The test therefore looks up the entry that the plain scan picks for the probe colour and compares blue, green, red and alpha. It uses colours as the input, since the pixels in image have been replaced by then.

This has a consequence for ties. In CoarseDuplicates8, entries 1 and 5 hold the same colour, and so does every further entry up to 61 whose index leaves remainder 1 when divided by 4. Suppose the probe is exactly 0, 85, 0 and a faulty search returns 61 where it should return 1. An encoder test sees 61 against 1. A dithered pixel holds 0, 85, 0 with alpha 0 in both cases, so the fault stays hidden.

The remedy is a table whose equal entries differ in alpha alone. NumberedDuplicates8 uses the colours of CoarseDuplicates8 but stores the index as alpha. For the same probe the right pixel now carries alpha 1 and the faulty one carries alpha 61, so the comparison counts it. Alpha takes no part in the distance, so the numbering does not change which entry is nearest. It only makes the choice readable.

I leave CoarseDuplicates8 as it is, because it is a valid case of its own and its comment describes it correctly. NumberedDuplicates4 brings the same idea to four bits: index / 8 * 255 and index % 4 * 85 give eight colours, each held by entry i and entry i + 4. The four-bit cases so far are the standard table and a random one, neither of which is built to produce duplicates.

Depth 1 has only Standard1 among the table cases. A search at one bit could take a shortcut that is right for the standard table and wrong for two arbitrary colours. Random1 draws both entries from the generator and runs through all three tests. Its expected answers come from the plain scan like all the others, so nothing in it depends on which two colours the generator yields.

One promise of the row writer does not fit the table cases: its palette is copied at construction. A small separate test gives it black and white, swaps the two entries in the caller's array, and only then writes one pixel of 90, 90, 90. The squared distance is 3 * 90 * 90 = 24300 to black and 3 * 165 * 165 = 81675 to white. Index 0 is right for the table it was given, while a writer that still reads the caller's array would answer 1.

Both new parameterised tests count mismatches and expect zero at the end, as the existing one does. A broken search then produces one failure per table and not one per probe colour. I keep to kNearest for dithering, because the other methods change the colour before they look it up, so a plain scan of the original colour is not their expected answer.

The remaining work is in the comments. The description at the top speaks only of the encoders' answers, so it has to mention the row writer and nearest dithering as well. The comment above the table list should explain why the numbered tables carry the index in alpha, since otherwise they look like needless copies of CoarseDuplicates8. No library code has to change, because every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
-// The nearest colour-table entry: ties, alpha, depths without a table, and the encoders' answers
-// against a plain scan over many tables and colours.
+// The nearest colour-table entry: ties, alpha, depths without a table, and the answers of the
+// encoders, the row writer and nearest dithering against a plain scan over many tables and
+// colours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,7 +123,25 @@
 // bytes of the struct.
 void PrintTo(const TableCase& table, std::ostream* out) { *out << table.name; }
 
-class EncoderAnswerTest : public testing::TestWithParam<TableCase> {};
+class EncoderAnswerTest : public testing::TestWithParam<TableCase> {
+ protected:
+  // Makes the image one row of the probe colours, with the depth and the table of the case.
+  void SetUp() override {
+    ASSERT_TRUE(image.Resize(static_cast<int>(colours.size()), 1));
+    ASSERT_TRUE(image.ChangeBitDepth(GetParam().depth));
+    Random random(7);
+    // An empty std::function tests false, which leaves the table that ChangeBitDepth set up.
+    if (GetParam().entry) {
+      for (int i = 0; i < image.PaletteSize(); ++i)
+        image.SetPaletteEntry(i, GetParam().entry(i, random));
+    }
+    for (int x = 0; x < image.Width(); ++x)
+      image.PixelAt(x, 0) = colours[static_cast<std::size_t>(x)];
+  }
+
+  const std::vector<Pixel> colours = ProbeColours();
+  RasterImage image;
+};
 
 // Reads the index of pixel x back from an encoded row of the given depth.
 int IndexInRow(const std::vector<std::uint8_t>& row, int depth, int x) {
@@ -134,18 +153,6 @@
 }
 
 TEST_P(EncoderAnswerTest, EncoderAndNearestPaletteIndexAgreeWithThePlainScan) {
-  const std::vector<Pixel> colours = ProbeColours();
-  RasterImage image;
-  ASSERT_TRUE(image.Resize(static_cast<int>(colours.size()), 1));
-  ASSERT_TRUE(image.ChangeBitDepth(GetParam().depth));
-  Random random(7);
-  // An empty std::function tests false, which leaves the table that ChangeBitDepth set up.
-  if (GetParam().entry) {
-    for (int i = 0; i < image.PaletteSize(); ++i)
-      image.SetPaletteEntry(i, GetParam().entry(i, random));
-  }
-  for (int x = 0; x < image.Width(); ++x)
-    image.PixelAt(x, 0) = colours[static_cast<std::size_t>(x)];
   // One byte per pixel is exactly a row at depth 8 and more than enough for the packed depths 4
   // and 1.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(image.Width()));
@@ -166,9 +173,51 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The bytes of a BMP file from its pixel data on; empty when the header points past the end.
+std::vector<std::uint8_t> PixelBytes(const std::vector<std::uint8_t>& file) {
+  const std::size_t offset = ReadFileHeader(file.data(), file.size()).bfOffBits;
+  if (offset >= file.size()) return {};
+  return std::vector<std::uint8_t>(file.data() + offset, file.data() + file.size());
+}
+
+TEST_P(EncoderAnswerTest, RowWriterAgreesWithThePlainScan) {
+  const int depth = GetParam().depth;
+  std::vector<Pixel> table;
+  for (int i = 0; i < image.PaletteSize(); ++i) table.push_back(image.PaletteEntry(i));
+  std::vector<std::uint8_t> bytes;
+  BmpRowWriter writer(bytes, image.Width(), 1, depth, table.data(), BmpSaveOptions{});
+  ASSERT_TRUE(writer.WriteRows(colours.data(), 1));
+  ASSERT_TRUE(writer.Finish());
+  const std::vector<std::uint8_t> row = PixelBytes(bytes);
+  // The only row of the file, padded to a multiple of 4 bytes.
+  ASSERT_EQ(row.size(), static_cast<std::size_t>((image.Width() * depth + 31) / 32 * 4));
+  int wrong = 0;
+  for (int x = 0; x < image.Width(); ++x) {
+    const int expected = ReferenceNearest(image, colours[static_cast<std::size_t>(x)]);
+    if (IndexInRow(row, depth, x) != expected) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(EncoderAnswerTest, NearestDitheringAgreesWithThePlainScan) {
+  ASSERT_TRUE(Dither(image, DitherMethod::kNearest));
+  int wrong = 0;
+  for (int x = 0; x < image.Width(); ++x) {
+    // The image holds table colours by now, so the scan starts from the probe colour.
+    const int nearest = ReferenceNearest(image, colours[static_cast<std::size_t>(x)]);
+    const Pixel expected = image.PaletteEntry(nearest);
+    const Pixel actual = image.PixelAt(x, 0);
+    if (actual.blue != expected.blue || actual.green != expected.green ||
+        actual.red != expected.red || actual.alpha != expected.alpha)
+      ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // CoarseDuplicates8 has only 4 * 4 = 16 different colours, each held by 16 entries: index 5 gives
 // 0, 85, 0 just as index 1 does. Together with AllEqual8 it makes the lowest-index rule decide
-// nearly every answer.
+// nearly every answer. Dithering leaves colours and no indices, so the numbered tables keep each
+// entry's index in its alpha, which tells equal colours apart.
 INSTANTIATE_TEST_SUITE_P(
     Tables, EncoderAnswerTest,
     testing::Values(
@@ -188,6 +237,19 @@
                   [](int index, Random&) { return Colour(index / 64 * 85, index % 4 * 85, 0); }},
         TableCase{"AllEqual8", 8, [](int, Random&) { return Colour(90, 90, 90); }},
         TableCase{"Grey8", 8, [](int index, Random&) { return Colour(index, index, index); }},
+        TableCase{"NumberedDuplicates8", 8,
+                  [](int index, Random&) {
+                    return Colour(index / 64 * 85, index % 4 * 85, 0, index);
+                  }},
+        TableCase{"NumberedDuplicates4", 4,
+                  [](int index, Random&) {
+                    // Eight colours, each held by entries i and i + 4.
+                    return Colour(index / 8 * 255, index % 4 * 85, 0, index);
+                  }},
+        TableCase{"Random1", 1,
+                  [](int, Random& random) {
+                    return Colour(random.Below(256), random.Below(256), random.Below(256));
+                  }},
         TableCase{"Random4", 4,
                   [](int, Random& random) {
                     return Colour(random.Below(256), random.Below(256), random.Below(256));
@@ -218,5 +280,21 @@
   EXPECT_EQ(row[0], 0);  // black is nearer than white
 }
 
+TEST(NearestPaletteIndexTest, RowWriterKeepsTheTableItWasGiven) {
+  std::vector<Pixel> table = {Colour(0, 0, 0), Colour(255, 255, 255)};
+  const Pixel colour = Colour(90, 90, 90);
+  std::vector<std::uint8_t> bytes;
+  BmpRowWriter writer(bytes, 1, 1, 1, table.data(), BmpSaveOptions{});
+  // The writer copied the table, so swapping the caller's entries must not reach it.
+  table[0] = Colour(255, 255, 255);
+  table[1] = Colour(0, 0, 0);
+  ASSERT_TRUE(writer.WriteRows(&colour, 1));
+  ASSERT_TRUE(writer.Finish());
+  const std::vector<std::uint8_t> row = PixelBytes(bytes);
+  ASSERT_EQ(row.size(), 4u);
+  // Squared distances are 24300 to black and 81675 to white; the swapped table would give 1.
+  EXPECT_EQ(IndexInRow(row, 1, 0), 0);
+}
+
 }  // namespace
 }  // namespace bwshade
